The print selection tests check the highlight by comparing two attributes by hand. One line says that a row has the bar, and another says that a second row is back to normal. The pair recurs in several callbacks, in varying order, so it is hard to see which row should be highlighted. The full key line on row 25 is also spelled out twice, with its exact spacing.

Please state each of these expectations in one place. Every cell checked today must still be checked as strictly. A highlight failure should point at the failing test line and report both rows.

Most of the highlight checks in these tests have the same shape. A callback reads `tp.attr` at column 50 for one row and expects `bar()`, then reads the same column for another row and expects `normal()`. This happens for rows 10 and 11 when the screen opens, for 17 and 10 after Up, for 10 and 17 after Down, and again after the date, the use and the aircraft have been chosen. The order of the two lines varies: the opening check names the highlighted row first, while the check after the date names the row that lost the highlight first. A reader has to compare `bar()` and `normal()` each time to learn where the highlight should be.

The key line has a similar problem. The literal with the two arrow characters, Change, Print and Esc, and the runs of blanks between them, is written out once for the opening screen and once for the screen after a confirmed date. Both are compared with the 42 cells from column 19 of row 25. If the spacing of that line ever changed, both copies would have to change in step. A single constant, `kKeyLine`, removes that risk and leaves the comparison itself as it is. I make it a char array, so that `EXPECT_EQ` still compares a `std::string` with plain characters, as it does with the literal.

For the highlight I want one question, `highlightOn(row, otherRow)`, which holds when the first row has the bar and the second has the normal attribute. It needs `tp`, `bar()` and `normal()`, which are protected members of the logbook fixture. `PrintSelectionScreen` is only an alias of `SampleLogbookTest` today, so I turn it into a small class derived from it. The method belongs there and not in the shared fixture, because column 50 is a fact about this screen. The suite name in `TEST_F` stays the same. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses this name with the old type.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. I decide against it because a failure would then be reported at the helper's own line, and with several callers that does not say which callback failed. Wrapping every call in a trace would bring back the clutter. Returning `::testing::AssertionResult` and writing `EXPECT_TRUE` in the callback keeps the report on the test's line, and the message can give both attributes with their rows. The leading colons matter, because inside the `logbook` namespace a bare `testing` finds `logbook::testing` first.

Take the check after Up, which becomes `highlightOn(17, 10)`. If row 17 has `bar()` and row 10 has `normal()`, both present comparisons pass, and the new call returns success. If the screen drew the bar on row 17 but forgot to clear row 10, the second comparison fails today. The new call fails too, and its message gives the attribute found on row 17, the one found on row 10, and the two expected values. With highlight colours 4 on 7, `bar()` is probably 116, so that number would appear for both rows.

The second condition must stay an equality with `normal()`. It would be easy to write it as "not the bar", but that would accept a row left in some other colour, which the present lines reject. I also store the attributes as `int`, because a `std::uint8_t` sent to the message stream would come out as a character instead of a number.

I do not widen the helper to every row from 10 to 17, or to the far end of the field. The check that row 10 has the bar at column 74 stands on its own as a plain `EXPECT_EQ`, since it pins the width of the bar and not its position. Checking more rows or cells would assert attributes that these lines do not establish today, and this work should not depend on such guesses.

No new test is needed, because the existing scenarios exercise the method with five pairs of rows, moving both up and down and across the wrap. What they must go on pinning down is the same: the same cells at the same points of the key script, compared with the same values. Swapping the two arguments by mistake cannot pass unnoticed as long as `bar()` and `normal()` differ, because the row without the highlight would then be expected to have it.

@@ -17,7 +17,24 @@
 using suite::keys::kEsc;
 using suite::keys::kUp;
 
-using PrintSelectionScreen = SampleLogbookTest;
+// The key line of the screen, on row 25 from column 19.
+constexpr char kKeyLine[] = "\x18     \x19       Change       Print       Esc";
+
+class PrintSelectionScreen : public SampleLogbookTest {
+ protected:
+  // Whether the value on row has the highlight and the value on otherRow has the normal colours,
+  // judged by the first cell of each. Used within EXPECT_TRUE, so that a failure names the line of
+  // the test; the message gives both attributes.
+  ::testing::AssertionResult highlightOn(int row, int otherRow) const {
+    const int attribute = tp.attr(row, 50);
+    const int otherAttribute = tp.attr(otherRow, 50);
+    if (attribute == bar() && otherAttribute == normal()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " has attribute " << attribute << " (highlight: " << int{bar()}
+           << "), row " << otherRow << " has attribute " << otherAttribute
+           << " (normal: " << int{normal()} << ")";
+  }
+};
 
 // The eight criteria stand on rows 10 to 17 with their values from column 50. The highlight covers
 // the value field, which is 25 cells wide, columns 50 to 74.
@@ -27,20 +44,13 @@
     EXPECT_EQ(tp.text(10, 20, 38), "Date to start selection.:     01-01-01");
     EXPECT_EQ(tp.text(11, 20, 38), "Date to stop selection..:     12-25-89");
     EXPECT_EQ(tp.text(17, 20, 33), "Use.....................:     ALL");
-    EXPECT_EQ(tp.text(25, 19, 42), "\x18     \x19       Change       Print       Esc");
-    EXPECT_EQ(tp.attr(10, 50), bar());
+    EXPECT_EQ(tp.text(25, 19, 42), kKeyLine);
+    EXPECT_TRUE(highlightOn(10, 11));
     EXPECT_EQ(tp.attr(10, 74), bar());
-    EXPECT_EQ(tp.attr(11, 50), normal());
   });
   // Up from the first criterion lands on the last, row 17, and Down from there returns to row 10.
-  tp.terminal.key(kUp).then([&] {
-    EXPECT_EQ(tp.attr(17, 50), bar());
-    EXPECT_EQ(tp.attr(10, 50), normal());
-  });
-  tp.terminal.key(kDown).then([&] {
-    EXPECT_EQ(tp.attr(10, 50), bar());
-    EXPECT_EQ(tp.attr(17, 50), normal());
-  });
+  tp.terminal.key(kUp).then([&] { EXPECT_TRUE(highlightOn(17, 10)); });
+  tp.terminal.key(kDown).then([&] { EXPECT_TRUE(highlightOn(10, 17)); });
   // The left arrow and x mean nothing on this screen; each beeps once, which gives the two beeps
   // counted below.
   tp.terminal.keys({suite::keys::kLeft, suite::Key::character('x'), kEsc});
@@ -58,10 +68,9 @@
   // prompt rows 19 to 23 must be blank again and the key line back on row 25.
   tp.terminal.type("060189Y").then([&] {
     EXPECT_EQ(tp.text(10, 50, 8), "06-01-89");
-    EXPECT_EQ(tp.attr(10, 50), normal());
-    EXPECT_EQ(tp.attr(11, 50), bar());
+    EXPECT_TRUE(highlightOn(11, 10));
     for (int row = 19; row <= 23; ++row) EXPECT_EQ(tp.text(row, 20, 50), std::string(50, ' ')) << row;
-    EXPECT_EQ(tp.text(25, 19, 42), "\x18     \x19       Change       Print       Esc");
+    EXPECT_EQ(tp.text(25, 19, 42), kKeyLine);
   });
   tp.terminal.key(kUp).key(kUp).type("C").then([&] {
     EXPECT_EQ(tp.text(19, 30, 14), "<B>usiness use");
@@ -74,8 +83,7 @@
   // row 17 to row 10.
   tp.terminal.type("xb").then([&] {
     EXPECT_EQ(tp.text(17, 50, 25), "BUSINESS                 ");
-    EXPECT_EQ(tp.attr(17, 50), normal());
-    EXPECT_EQ(tp.attr(10, 50), bar());
+    EXPECT_TRUE(highlightOn(10, 17));
   });
   tp.terminal.key(kDown).key(kDown).key(kDown).key(kDown).type("Cn").then([&] {
     EXPECT_EQ(tp.text(14, 50, 5), "NIGHT");
@@ -108,8 +116,7 @@
   });
   tp.terminal.type("1\r").then([&] {
     EXPECT_EQ(tp.text(12, 50, 26), "BEECHCRAFT BONANZA A36 N1 ");
-    EXPECT_EQ(tp.attr(12, 50), normal());
-    EXPECT_EQ(tp.attr(13, 50), bar());
+    EXPECT_TRUE(highlightOn(13, 12));
     EXPECT_EQ(tp.text(8, 1, 6), "      ");
   });
   tp.terminal.key(kUp).type("C0\r").then([&] { EXPECT_EQ(tp.text(12, 50, 4), "ALL "); });
